The score and bookmark commands spell out the same rules again and again. The handlers look up the active document and test it themselves, the two measure commands share a copied dialog sequence, the two page commands repeat the same page arithmetic, and each row of the score command table restates columns that never differ. A change to one of these rules has to be made in many places and is easy to miss in one. Please restructure this code so that each such rule is stated once. Command names, their order, required states and behaviour must stay exactly as they are.

The handlers all have the same shape. They call `main_.ActiveEditor()`, test the pointer, and then work on `doc->Score()`. In `AAddPieceExecute` this is one line, while `AAddMeasureExecute` and `AMeasureUnionExecute` spread it over several statements. The rule that a command does nothing without a document is therefore written out in every handler, in three different styles: an `if` with an initializer, a `doc &&` condition, and an early return.

Nothing misbehaves today, so this is about maintenance. If the rule for finding the score ever changes, I would have to find every spelling of it. The command table has the same weakness: all 21 rows repeat `0, -1` and `Handler(&TCommandAreas::Score, ...)`, and the parts that really differ, namely the name, the state and the method, sit inside that repetition. A wrong state in one row is hard to spot there.

I start with a small template, `OnActiveScore`, which asks `ActiveEditor` once and calls the given function with the score when there is a document. It takes any callable, because `AddPiece`, `AddStaff` and `AddVoice` return pointers while `DeletePiece` and its siblings return `void`. A parameter of one fixed function pointer type would not accept both kinds. The handlers ignore the returned pointer today, and the template ignores it as well.

The alternative is a helper that returns a `TQSScore*`. That would only exchange one pointer test for another, and each handler would still have to remember the test. `TFProgramModule` also offers `ActiveScore()`, but I do not want to switch to it. `ActiveEditor()` is documented to make the first tab active when none is, and I would have to check whether `ActiveScore()` does the same. Staying with `ActiveEditor()` avoids that question.

The two bookmark handlers need one more step. Each reads `main_.chosenBookmark_`, resets it to -1, and acts only when the index it read is not negative. `OnChosenBookmark` does this with `std::exchange`. It takes the slot as an `int&`, because `chosenBookmark_` is private to the main window: `TEditCommands` is a friend, but a free function is not. The handler therefore passes the member in, and no access has to be widened.

One detail of the bookmark handlers deserves care. The present code calls `ActiveEditor()` even when the index is -1, because the call stands in the initializer of the `if`. Since that call can activate a tab, returning early on a negative index would be a small change in behaviour. I keep the index test inside the function given to `OnActiveScore`, so the lookup still happens first and the reset still comes before the lookup.

Take slot 4 chosen for the toggle command with a document open. Today `index` becomes 4, the member becomes -1, and `SetBookmark(4)` runs. With the helper, `std::exchange` returns 4 and leaves -1 behind, and the lambda calls `SetBookmark(4)`. If the command runs with the member already at -1, both forms leave it at -1 and set nothing.

`AAddMeasureExecute` and `ADeleteMeasureExecute` differ only in the function they call at the end. `ChangeMeasures` takes that function as a pointer to `void(TQSScore&, int, bool)`, which matches both `InsertMeasures` and `DeleteMeasures`. `settings_` is private too, so the handlers pass it along. The order matters here: the document is tested before `AskMeasureCount`, so the dialog does not open without a document, and a false answer still changes nothing.

There is one shift in timing in the measure commands. Today `doc->Score()` is evaluated after the count dialog closes, whereas now the reference is taken before it opens. `AMeasurePropertiesExecute` already holds a `TQSScore&` across its own `ShowModal`, so this file relies on that reference staying valid through a modal dialog. The editor probably owns one score for its whole life, which makes the two moments equivalent.

The union and properties dialogs become functions that take a `TQSScore&`: `EditMeasureUnion` and `EditMeasureProperties`. They use nothing of the main window except the score, so their signatures now say so, and the handlers shrink to one call each. I leave the conversion between flags and booleans alone, as well as the rule that values are written back only after `mrOk`. Folding the two dialogs into one generic routine would gain little, because their fields differ.

The page commands both start from the larger of `PageCount` and `LaidOutPages`. `StepPageCount` states that base once and takes the step as `delta`. With `PageCount` 0 and `LaidOutPages` 3, adding gives 4 and deleting gives 2, as before. With both at 0, deleting computes -1 and the outer `std::max` turns it into 0. The lower bound now applies to adding as well, but it has no effect there as long as the number of laid-out pages is not negative. I also include `<algorithm>` for `std::max`, which the file uses without naming its header.

For the table I use a local array, `kRows`, whose entries hold only the name, the `TCommandState` and the pointer to the method. One loop supplies 0, -1 and the `Score` area and builds the same `TCommand` values. I considered a lambda called once per row, but an array reads as the data it is and leaves a single `push_back`. The array is `static constexpr`, since string literals, states and member pointers are all constants.

The order of `kRows` has to match the present rows exactly, because the areas are documented to append their rows in the order of the menus, and `commands.cpp` builds one table from all areas in turn. The states need the same care. `ADeletePiece`, `ADeletePart`, `ADeleteStaff` and `ADeleteVoice` keep their own Several states, `ADeleteMeasure` and `ADeletePage` keep `S::Document`, and the two moves keep `S::CanReorder`.

A test should pin down the 21 names with their states in order, since that is where a slip is easiest. Beyond that, it is worth checking that each command does nothing without a document, that a cancelled count dialog leaves the score alone, that the page examples give 4, 2 and 0, and that a chosen bookmark is used once and then cleared. The handler methods keep their names and signatures, so no caller has to change.

@@ -1,6 +1,8 @@
 // The main window's dynamics dialog, the moves of the cursor's staff or
 // part, and the Edit menu's bookmarks.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/commandareas.h"
 #include "app/fileeditor.h"
@@ -24,6 +26,23 @@
 // Number of bookmark slots. ChooseBookmark ignores any index outside 0 to 9, and
 // BuildBookmarkMenus gives each of its two menus this many items, captioned "&0" to "&9".
 constexpr int kBookmarks = 10;
+
+// Runs act on the score of the active document, and does nothing when there is no document. The
+// command handlers of this file reach their score through it.
+template <class Act>
+void OnActiveScore(TFProgramModule& main, Act act) {
+  if (TFFileEditor* doc = main.ActiveEditor()) act(doc->Score());
+}
+
+// Takes the slot out of chosen, leaving -1 there, and runs act on the active score with it. A slot
+// of -1 means that none was chosen, and act does not run.
+template <class Act>
+void OnChosenBookmark(TFProgramModule& main, int& chosen, Act act) {
+  const int index = std::exchange(chosen, -1);
+  OnActiveScore(main, [&](TQSScore& score) {
+    if (index >= 0) act(score, index);
+  });
+}
 }  // namespace
 
 // Gathers what the playback dialogs use: pointers into the Effects and Dinamics groups of
@@ -60,26 +79,22 @@
 }  // namespace
 
 void TScoreCommands::AMoveUpExecute() {
-  if (TFFileEditor* doc = main_.ActiveEditor()) MoveCursorContainer(doc->Score(), -1);
+  OnActiveScore(main_, [](TQSScore& score) { MoveCursorContainer(score, -1); });
 }
 
 void TScoreCommands::AMoveDownExecute() {
-  if (TFFileEditor* doc = main_.ActiveEditor()) MoveCursorContainer(doc->Score(), 1);
-}
-
-// Takes the slot chosen through ChooseBookmark and resets it to -1 before acting. If the command
-// runs any other way, index is -1 and nothing is set.
+  OnActiveScore(main_, [](TQSScore& score) { MoveCursorContainer(score, 1); });
+}
+
+// Acts on the slot chosen through ChooseBookmark. If the command runs any other way, the slot is -1
+// and nothing is set.
 void TEditCommands::AToggleBookmarksExecute() {
-  const int index = main_.chosenBookmark_;
-  main_.chosenBookmark_ = -1;
-  if (TFFileEditor* doc = main_.ActiveEditor(); doc && index >= 0) doc->Score().SetBookmark(index);
+  OnChosenBookmark(main_, main_.chosenBookmark_, [](TQSScore& score, int index) { score.SetBookmark(index); });
 }
 
 // Works like the toggle command, but jumps to the chosen bookmark instead of setting it.
 void TEditCommands::AGotoBookmarksExecute() {
-  const int index = main_.chosenBookmark_;
-  main_.chosenBookmark_ = -1;
-  if (TFFileEditor* doc = main_.ActiveEditor(); doc && index >= 0) doc->Score().GotoBookmark(index);
+  OnChosenBookmark(main_, main_.chosenBookmark_, [](TQSScore& score, int index) { score.GotoBookmark(index); });
 }
 
 // Command handlers take no argument, so the slot reaches them through main_.chosenBookmark_.
@@ -123,62 +138,67 @@
 
 // Like the other add and delete commands below, this does nothing when no document is active.
 void TScoreCommands::AAddPieceExecute() {
-  if (TFFileEditor* doc = main_.ActiveEditor()) AddPiece(doc->Score());
+  OnActiveScore(main_, AddPiece);
 }
 
 void TScoreCommands::AAddPartExecute() {
-  if (TFFileEditor* doc = main_.ActiveEditor()) doc->Score().AddPart();
+  OnActiveScore(main_, [](TQSScore& score) { score.AddPart(); });
 }
 
 void TScoreCommands::AAddStaffExecute() {
-  if (TFFileEditor* doc = main_.ActiveEditor()) AddStaff(doc->Score());
+  OnActiveScore(main_, AddStaff);
 }
 
 void TScoreCommands::AAddVoiceExecute() {
-  if (TFFileEditor* doc = main_.ActiveEditor()) AddVoice(doc->Score());
+  OnActiveScore(main_, AddVoice);
 }
 
 void TScoreCommands::ADeletePieceExecute() {
-  if (TFFileEditor* doc = main_.ActiveEditor()) DeletePiece(doc->Score());
+  OnActiveScore(main_, DeletePiece);
 }
 
 void TScoreCommands::ADeletePartExecute() {
-  if (TFFileEditor* doc = main_.ActiveEditor()) DeletePart(doc->Score());
+  OnActiveScore(main_, DeletePart);
 }
 
 void TScoreCommands::ADeleteStaffExecute() {
-  if (TFFileEditor* doc = main_.ActiveEditor()) DeleteStaff(doc->Score());
+  OnActiveScore(main_, DeleteStaff);
 }
 
 void TScoreCommands::ADeleteVoiceExecute() {
-  if (TFFileEditor* doc = main_.ActiveEditor()) DeleteVoice(doc->Score());
-}
-
-// The document is tested first, so the count dialog never opens without one. If AskMeasureCount
-// returns false (for example on cancel), nothing is inserted.
+  OnActiveScore(main_, DeleteVoice);
+}
+
+namespace {
+
+// Asks for a number of measures and runs change with the answer. The document is tested first, so
+// the count dialog never opens without one. If AskMeasureCount returns false (for example on
+// cancel), change does not run.
+void ChangeMeasures(TFProgramModule& main, TSettings* settings, void (*change)(TQSScore&, int, bool)) {
+  OnActiveScore(main, [&](TQSScore& score) {
+    int count = 0;
+    bool partOnly = false;
+    if (AskMeasureCount(settings, count, partOnly)) change(score, count, partOnly);
+  });
+}
+
+}  // namespace
+
 void TScoreCommands::AAddMeasureExecute() {
-  TFFileEditor* doc = main_.ActiveEditor();
-  int count = 0;
-  bool partOnly = false;
-  if (doc && AskMeasureCount(main_.settings_, count, partOnly))
-    InsertMeasures(doc->Score(), count, partOnly);
+  ChangeMeasures(main_, main_.settings_, InsertMeasures);
 }
 
 void TScoreCommands::ADeleteMeasureExecute() {
-  TFFileEditor* doc = main_.ActiveEditor();
-  int count = 0;
-  bool partOnly = false;
-  if (doc && AskMeasureCount(main_.settings_, count, partOnly))
-    DeleteMeasures(doc->Score(), count, partOnly);
-}
+  ChangeMeasures(main_, main_.settings_, DeleteMeasures);
+}
+
+namespace {
 
 // Reads the cursor's current join state and style, shows them in the union dialog, and writes them
 // back only on OK.
-void TScoreCommands::AMeasureUnionExecute() {
-  TFFileEditor* doc = main_.ActiveEditor();
-  if (!doc) return;
+void EditMeasureUnion(TQSScore& score) {
   uint8_t active = 0, style = 0;
-  GetMeasureJoinStyle(doc->Score(), active, style);
+  GetMeasureJoinStyle(score, active, style);
   TFBarUnion dialog(nullptr);
   // Suppress stays true while the starting values go in and is cleared before the dialog shows.
   dialog.Suppress = true;
@@ -186,15 +206,12 @@
   dialog.SetUnionStyle(style);
   dialog.Suppress = false;
   // The dialog's boolean goes back as 1 or 0, the form SetMeasureJoinStyle is given here.
-  if (dialog.ShowModal() == mrOk) SetMeasureJoinStyle(doc->Score(), dialog.GetActive() ? 1 : 0, dialog.GetUnionStyle());
+  if (dialog.ShowModal() == mrOk) SetMeasureJoinStyle(score, dialog.GetActive() ? 1 : 0, dialog.GetUnionStyle());
 }
 
 // Fills the properties dialog from the measure and writes all five values back together, only when
 // the dialog ends with OK.
-void TScoreCommands::AMeasurePropertiesExecute() {
-  TFFileEditor* doc = main_.ActiveEditor();
-  if (!doc) return;
-  TQSScore& score = doc->Score();
+void EditMeasureProperties(TQSScore& score) {
   uint16_t timeSignature = 0, staveBreak = 0, pageBreak = 0;
   uint8_t joinActive = 0, joinStyle = 0;
   GetMeasureProperties(score, timeSignature, staveBreak, pageBreak, joinActive, joinStyle);
@@ -211,18 +228,29 @@
                        dialog.GetJoinActive() ? 1 : 0, dialog.GetJoinStyle());
 }
 
-// Counts from the larger of the set page count and the laid-out pages. Example: PageCount 0 and
-// LaidOutPages 3 give 4.
+// Counts delta pages on from the larger of the set page count and the laid-out pages, and never
+// goes below 0. Example: from PageCount 0 and LaidOutPages 3, a delta of 1 gives 4 and -1 gives 2,
+// while from 0 and 0 a delta of -1 gives 0.
+void StepPageCount(TQSScore& score, int delta) {
+  score.SetPageCount(std::max(std::max(score.PageCount, score.LaidOutPages) + delta, 0));
+}
+
+}  // namespace
+
+void TScoreCommands::AMeasureUnionExecute() {
+  OnActiveScore(main_, EditMeasureUnion);
+}
+
+void TScoreCommands::AMeasurePropertiesExecute() {
+  OnActiveScore(main_, EditMeasureProperties);
+}
+
 void TScoreCommands::AAddPageExecute() {
-  if (TFFileEditor* doc = main_.ActiveEditor())
-    doc->Score().SetPageCount(std::max(doc->Score().PageCount, doc->Score().LaidOutPages) + 1);
-}
-
-// Removes one page from the same base and never goes below 0. Example: PageCount 0 and
-// LaidOutPages 3 give 2, and 0 and 0 stay 0.
+  OnActiveScore(main_, [](TQSScore& score) { StepPageCount(score, 1); });
+}
+
 void TScoreCommands::ADeletePageExecute() {
-  if (TFFileEditor* doc = main_.ActiveEditor())
-    doc->Score().SetPageCount(std::max(std::max(doc->Score().PageCount, doc->Score().LaidOutPages) - 1, 0));
+  OnActiveScore(main_, [](TQSScore& score) { StepPageCount(score, -1); });
 }
 
 using namespace commandkeys;
@@ -233,29 +261,40 @@
 // most add and property rows need only a document.
 void TScoreCommands::AddRows(std::vector<TCommand>& table) {
   using M = TScoreCommands;
-  table.push_back({"ACompositionProperties", 0, -1, S::Document, Handler(&TCommandAreas::Score, &M::ACompositionPropertiesExecute)});
-  table.push_back({"AAddPiece", 0, -1, S::Document, Handler(&TCommandAreas::Score, &M::AAddPieceExecute)});
-  table.push_back({"ADeletePiece", 0, -1, S::SeveralPieces, Handler(&TCommandAreas::Score, &M::ADeletePieceExecute)});
-  table.push_back({"APieceProperties", 0, -1, S::Document, Handler(&TCommandAreas::Score, &M::APiecePropertiesExecute)});
-  table.push_back({"AAddPart", 0, -1, S::Document, Handler(&TCommandAreas::Score, &M::AAddPartExecute)});
-  table.push_back({"ADeletePart", 0, -1, S::SeveralParts, Handler(&TCommandAreas::Score, &M::ADeletePartExecute)});
-  table.push_back({"APartProperties", 0, -1, S::Document, Handler(&TCommandAreas::Score, &M::APartPropertiesExecute)});
-  table.push_back({"AAddStaff", 0, -1, S::Document, Handler(&TCommandAreas::Score, &M::AAddStaffExecute)});
-  table.push_back({"ADeleteStaff", 0, -1, S::SeveralStaves, Handler(&TCommandAreas::Score, &M::ADeleteStaffExecute)});
-  table.push_back({"AStaffProperties", 0, -1, S::Document, Handler(&TCommandAreas::Score, &M::AStaffPropertiesExecute)});
-  table.push_back({"AAddVoice", 0, -1, S::Document, Handler(&TCommandAreas::Score, &M::AAddVoiceExecute)});
-  table.push_back({"ADeleteVoice", 0, -1, S::SeveralVoices, Handler(&TCommandAreas::Score, &M::ADeleteVoiceExecute)});
-  table.push_back({"AVoiceProperties", 0, -1, S::Document, Handler(&TCommandAreas::Score, &M::AVoicePropertiesExecute)});
-  table.push_back({"AAddMeasure", 0, -1, S::Document, Handler(&TCommandAreas::Score, &M::AAddMeasureExecute)});
-  table.push_back({"ADeleteMeasure", 0, -1, S::Document, Handler(&TCommandAreas::Score, &M::ADeleteMeasureExecute)});
-  table.push_back({"AMeasureUnion", 0, -1, S::Document, Handler(&TCommandAreas::Score, &M::AMeasureUnionExecute)});
-  table.push_back({"AMeasureProperties", 0, -1, S::Document, Handler(&TCommandAreas::Score, &M::AMeasurePropertiesExecute)});
-  table.push_back({"AAddPage", 0, -1, S::Document, Handler(&TCommandAreas::Score, &M::AAddPageExecute)});
-  table.push_back({"ADeletePage", 0, -1, S::Document, Handler(&TCommandAreas::Score, &M::ADeletePageExecute)});
-  // The move commands need CanReorder, and each moves a staff or a part depending on
-  // MoveCursorContainer.
-  table.push_back({"AMoveUp", 0, -1, S::CanReorder, Handler(&TCommandAreas::Score, &M::AMoveUpExecute)});
-  table.push_back({"AMoveDown", 0, -1, S::CanReorder, Handler(&TCommandAreas::Score, &M::AMoveDownExecute)});
+  // What differs from row to row. The numeric columns and the area are the same for all of them and
+  // stand in the loop below.
+  struct TRow {
+    const char* Name;
+    TCommandState State;
+    void (M::*Execute)();
+  };
+  static constexpr TRow kRows[] = {
+      {"ACompositionProperties", S::Document, &M::ACompositionPropertiesExecute},
+      {"AAddPiece", S::Document, &M::AAddPieceExecute},
+      {"ADeletePiece", S::SeveralPieces, &M::ADeletePieceExecute},
+      {"APieceProperties", S::Document, &M::APiecePropertiesExecute},
+      {"AAddPart", S::Document, &M::AAddPartExecute},
+      {"ADeletePart", S::SeveralParts, &M::ADeletePartExecute},
+      {"APartProperties", S::Document, &M::APartPropertiesExecute},
+      {"AAddStaff", S::Document, &M::AAddStaffExecute},
+      {"ADeleteStaff", S::SeveralStaves, &M::ADeleteStaffExecute},
+      {"AStaffProperties", S::Document, &M::AStaffPropertiesExecute},
+      {"AAddVoice", S::Document, &M::AAddVoiceExecute},
+      {"ADeleteVoice", S::SeveralVoices, &M::ADeleteVoiceExecute},
+      {"AVoiceProperties", S::Document, &M::AVoicePropertiesExecute},
+      {"AAddMeasure", S::Document, &M::AAddMeasureExecute},
+      {"ADeleteMeasure", S::Document, &M::ADeleteMeasureExecute},
+      {"AMeasureUnion", S::Document, &M::AMeasureUnionExecute},
+      {"AMeasureProperties", S::Document, &M::AMeasurePropertiesExecute},
+      {"AAddPage", S::Document, &M::AAddPageExecute},
+      {"ADeletePage", S::Document, &M::ADeletePageExecute},
+      // The move commands need CanReorder, and each moves a staff or a part depending on
+      // MoveCursorContainer.
+      {"AMoveUp", S::CanReorder, &M::AMoveUpExecute},
+      {"AMoveDown", S::CanReorder, &M::AMoveDownExecute},
+  };
+  for (const TRow& row : kRows)
+    table.push_back({row.Name, 0, -1, row.State, Handler(&TCommandAreas::Score, row.Execute)});
 }
 
 }  // namespace qs
